When an avatar carries more than its capacity, the backpack test can accept a modifier that it should refuse. This happens with a modifier installed in an item the avatar holds. A slightly overloaded avatar is told the inventory is full, yet a more heavily overloaded one gets RESULT_OK for the same modifier. Having no room left must count as no room, however large the overload is. The tests for readying, replacing and dismantling items should work out backpack room in the same shared way, and their answers must stay as they are today.

KV_AVATAR::CanContain works out the free units as capacity minus load and stores them in a uint16_t called room. For most objects this is harmless, because a load at or above capacity returns ERROR_INVENTORY_FULL before room is used. The exception is a modifier that is embedded in a host whose container is the avatar. That branch skips the load check and sets room to capacity minus load plus the modifier's own BulkOf, again cast to uint16_t.

That sum can be negative. The load exceeds capacity plus the modifier's units whenever the avatar is overloaded by more than the modifier weighs. The cast then turns a small negative number into a value close to 65535. Both later comparisons, room < 1 and BulkOf(reference) > room, read that value as plenty of space. The answer therefore flips from refusal to acceptance as the overload grows.

An overload of this kind is an ordinary state. Admit takes an object into the backpack or the ready items without the load test, because the server's list names it or because a refused move puts it back. The avatar can therefore hold more than inventory_capacity, and CanContain has to give a sensible answer in that state.

Take a capacity of 100 and a built modifier of 5 units in the avatar's own weapon, tested with builtFlag 1. At load 104 room is 1 and the answer is RESULT_OK. At load 105 room is 0 and the answer is ERROR_INVENTORY_FULL. At load 106 the sum is -1, the cast makes it 65535, and the answer is RESULT_OK again. With signed arithmetic room stays -1 at load 106, so the answer is ERROR_INVENTORY_FULL, while loads 104 and 105 answer as before.

The other comparison has the same fault. Suppose the host is a hoverboard the avatar holds, and the same built modifier is tested with builtFlag 0. At load 103 room is 2, and 5 units do not fit in 2, so the test refuses. At load 106 room wraps to 65535 and the test accepts. With a signed room of -1, load 106 is refused as well.

The direct cure is to keep room as an int32_t, the type that capacity and load already have. I considered accepting every modifier that comes off the avatar's own item, since it is already with the avatar. That would turn today's refusal at load 105 into an acceptance and drop the room < 1 rule for this branch. The present code clearly means to apply a limit here, so I keep the limit and make it hold for larger overloads.

One acceptance must survive. A modifier whose container is a weapon or armor held by the avatar gets RESULT_OK outright when its built state differs from builtFlag, whatever room says. A built modifier taken off the avatar's own weapon with builtFlag 0 is therefore still allowed at load 106. For this reason I cannot collapse everything into a single early check for room at or below zero, because such a check would refuse this case.

The host lookup deserves tidying while I rewrite this part. The present code calls FindObject up to three times for the same container id: once through Resolved, once through AsJitter, and once more near the end for weapon and armor containers. I look it up once, keep the reference, and derive from it whether the host belongs to the avatar. Only a resolved host gets the modifier's units added to room, as now, and an embedded modifier whose host is absent still gives ERROR_GENERAL.

A modifier that names a weapon or armor as its container without having embedded_in set needs care too. Today it goes through the ordinary load check first, and a missing host matters only after the built state comparison. I keep that order. The check that the holder is a player or a ghost can go, because the host's container id has to equal the avatar's own id anyway, and avatars are objects of exactly those two types.

The free units are also computed in CanEmbed, which reads inventory_capacity again and compares GetBulk() + extra with it. I put the calculation into a small function, RoomLeft, whose answer is signed and may be negative. CanEmbed then asks whether extra is greater than that answer, which is the same inequality rearranged. With capacity 100, load 97 and 4 extra units, 101 > 100 and 4 > 3 both refuse.

The second repeated piece is the test for a ready item that comes off. CanEmbed does it for a replaced weapon or gear item and for a replaced armor, Embed does it for the old item, and DismantleContent does it with builtFlag 1. Each place builds a BULK_DISCOUNT and calls CanContain inside its scope. I move the pair into CanPutAway, so the discount always covers exactly the test and the load is restored on return. These places keep their answers. The item tested there is normally a weapon, armor or gear, and the wrap affects only modifiers.

I leave the loops in CanEmbed as they are. The weapon case looks at weapons and gear, whereas Embed replaces only what GetWeapon returns. Merging the two searches would change which item is tested, and that is a separate question from how its room is measured. The early return while _reading_packet is set also stays ahead of the room check.

The visible consequence is that an overloaded avatar is refused in cases that used to slip through, for example when an embedded modifier on its own weapon is tested with builtFlag 1. The caller gets ERROR_INVENTORY_FULL, which it must already handle at load 105. The path that dismantles a modifier inside its host probably reaches this test through the host's holder. It is worth checking that a refusal there leaves the modifier installed.

A test should fix the capacity and the modifier's units, then step the load across the boundary: one unit below capacity plus the modifier's units, exactly at it, and one unit above. With matching built states the answers should be RESULT_OK, ERROR_INVENTORY_FULL and ERROR_INVENTORY_FULL. A second case should pin the weapon acceptance with builtFlag 0 at the highest load, and a third the hoverboard host with builtFlag 0. Checking that _bulk is unchanged after CanEmbed and after a refused DismantleContent covers the discount.

@@ -61,6 +61,21 @@
   KV_AVATAR& avatar_;
   int32_t units_;
 };
+
+// The units the avatar's backpack still takes. Negative when the avatar holds more than its
+// capacity: what the server lists for it is taken in without the load test.
+int32_t RoomLeft(KV_AVATAR& avatar) {
+  const PROTOTYPE* p = avatar.GetPrototype();
+  const int32_t capacity = p ? p->inventory_capacity : 0;
+  return capacity - avatar.GetBulk();
+}
+
+// Whether the backpack takes a ready item that comes off: its units are part of the load already,
+// so they are left out of it for the test.
+uint8_t CanPutAway(KV_AVATAR& avatar, const KV_REFERENCE& item, intptr_t builtFlag) {
+  BULK_DISCOUNT discount(avatar, item);
+  return avatar.CanContain(item, builtFlag);
+}
 
 KV_REGION* RegionOf(const KV_OBJECT_BASE& object) {
   KV_CONTEXT* context = object.GetContext();
@@ -165,30 +180,31 @@
       return ERROR_GENERAL;
     }
   }
-  const int32_t capacity = prototype ? prototype->inventory_capacity : 0;
-  const int32_t load = GetBulk();
-  uint16_t room = static_cast<uint16_t>(capacity - load);
-  const bool embeddedModifier = IsType(reference, OBJECT_TYPE_MODIFIER) && object->embedded_in &&
-                                !(object->GetContainerId() == GetId());
-  KV_JITTER* host = embeddedModifier ? Resolved(FindObject(object->GetContainerId())) : nullptr;
-  if (embeddedModifier && !AsJitter(FindObject(object->GetContainerId()))) return ERROR_GENERAL;
-  if (host && host->GetContainerId() == GetId()) {
-    // A modifier taken off the avatar's own weapon or armor: its units are part of the load
-    // already, so the room it needs is the room left plus its own.
-    room = static_cast<uint16_t>(capacity - load + BulkOf(reference));
-  } else if (load >= capacity) {
+  // A modifier may come out of a host: the item it is installed in, or the weapon or armor that it
+  // names as its container.
+  const KV_OBJECT_ID containerId = object->GetContainerId();
+  const uint16_t containerType = containerId.GetType();
+  const bool isModifier = IsType(reference, OBJECT_TYPE_MODIFIER);
+  const bool installed = isModifier && object->embedded_in && !(containerId == GetId());
+  const bool inItem = isModifier && (containerType == OBJECT_TYPE_WEAPON || containerType == OBJECT_TYPE_ARMOR);
+  KV_REFERENCE hostReference;
+  if (installed || inItem) hostReference = FindObject(containerId);
+  KV_JITTER* host = AsJitter(hostReference);
+  if (installed && !host) return ERROR_GENERAL;
+  const bool ownHost = host && host->GetContainerId() == GetId();
+  int32_t room = RoomLeft(*this);
+  if (installed && ownHost && Resolved(hostReference)) {
+    // Taken off the avatar's own item, it has its own units as room besides what is left. The sum
+    // stays negative for an avatar overloaded by more than that: no room.
+    room += BulkOf(reference);
+  } else if (room <= 0) {
     return ERROR_INVENTORY_FULL;
   }
   if (object->built_in == static_cast<uint8_t>(builtFlag)) return room < 1 ? ERROR_INVENTORY_FULL : RESULT_OK;
   if (IsType(reference, OBJECT_TYPE_BUILDING) || IsType(reference, OBJECT_TYPE_ROVER)) return ERROR_INVENTORY_FULL;
-  const uint16_t containerType = object->GetContainerId().GetType();
-  if (IsType(reference, OBJECT_TYPE_MODIFIER) &&
-      (containerType == OBJECT_TYPE_WEAPON || containerType == OBJECT_TYPE_ARMOR)) {
-    KV_JITTER* itemHost = AsJitter(FindObject(object->GetContainerId()));
-    if (!itemHost) return ERROR_GENERAL;
-    const uint16_t holderType = itemHost->GetContainerId().GetType();
-    if ((holderType == OBJECT_TYPE_PLAYER || holderType == OBJECT_TYPE_GHOST) && itemHost->GetContainerId() == GetId())
-      return RESULT_OK;
+  if (inItem) {
+    if (!host) return ERROR_GENERAL;
+    if (ownHost) return RESULT_OK;
   }
   return BulkOf(reference) > room ? ERROR_INVENTORY_FULL : RESULT_OK;
 }
@@ -222,10 +238,9 @@
   if (!object) return ERROR_GENERAL;
   if (!object->IsBuilt() && flag == 0) return ERROR_NOT_BUILT;
   if (_reading_packet) return RESULT_OK;
-  const int32_t capacity = prototype ? prototype->inventory_capacity : 0;
   if (!(object->GetContainerId() == GetId())) {
     const int32_t extra = object->IsBuilt() ? BulkOf(reference) : 1;
-    if (GetBulk() + extra > capacity) return ERROR_INVENTORY_FULL;
+    if (extra > RoomLeft(*this)) return ERROR_INVENTORY_FULL;
   }
   switch (reference.GetId().GetType()) {
     case OBJECT_TYPE_WEAPON: {
@@ -234,8 +249,7 @@
       for (const KV_REFERENCE& item : _ready_items) {
         if (item.GetId() == reference.GetId()) continue;
         if (!IsType(item, OBJECT_TYPE_WEAPON) && !IsType(item, OBJECT_TYPE_GEAR)) continue;
-        BULK_DISCOUNT discount(*this, item);
-        return CanContain(item, 0);
+        return CanPutAway(*this, item, 0);
       }
       return RESULT_OK;
     }
@@ -245,8 +259,7 @@
         if (item.GetId() == reference.GetId() || !IsType(item, OBJECT_TYPE_ARMOR)) continue;
         KV_JITTER* old = Resolved(item);
         if (old && old->firmpoints && HeavyReadyWeapon(*this)) return ERROR_INSUFFICIENT_FIRMPOINTS;
-        BULK_DISCOUNT discount(*this, item);
-        return CanContain(item, 0);
+        return CanPutAway(*this, item, 0);
       }
       return RESULT_OK;
     }
@@ -282,12 +295,7 @@
   if (IsType(reference, OBJECT_TYPE_WEAPON)) old = GetWeapon();
   if (IsType(reference, OBJECT_TYPE_ARMOR)) old = GetArmor();
   if (Resolved(old) && !(old.GetId() == reference.GetId())) {
-    uint8_t result = RESULT_OK;
-    {
-      BULK_DISCOUNT discount(*this, old);
-      result = CanContain(old, 0);
-    }
-    if (result) {
+    if (const uint8_t result = CanPutAway(*this, old, 0)) {
       KERNEL_LOG("error embedding " << reference.GetId() << " can contain " << old.GetId() << " returned "
                                     << static_cast<unsigned>(result));
       return result;
@@ -449,12 +457,7 @@
   KV_JITTER* object = Resolved(reference);
   if (!object || _ready_items.IsEmpty() || DismantleObject(reference) != RESULT_OK) return;
   if (!_ready_items.Contains(reference.GetId()) || IsType(reference, OBJECT_TYPE_HOVERBOARD)) return;
-  uint8_t result = RESULT_OK;
-  {
-    BULK_DISCOUNT discount(*this, reference);
-    result = CanContain(reference, 1);
-  }
-  if (result) {
+  if (const uint8_t result = CanPutAway(*this, reference, 1)) {
     GameServices().PlayErrorCode(result, kErrorPriority);
     return;
   }
